On the admission problems sheet, a sentence too long for one line continues directly below at the same left edge and line spacing as the next problem. With several long sentences, the reader cannot tell where one problem ends and the next begins. Continuation lines should stand slightly indented, in unchanged text size and within the page. Sentences that fit on one line, and sheets on very narrow paper, should look as they do today.

ZulassDruck breaks each entry of Zeilen with satzZeilen to the width between x and druckRechts(w), and draws every resulting piece with FitPrinting at x. The next entry also starts at x, and zeile advances by one in both cases, so the baselines are one step apart whether the next line continues a sentence or opens a new one. Nothing on the paper marks the difference. The list is meant to show one problem per entry, and two long sentences in a row read as one block of text.

I want the further lines of an entry to start at x + einzug, where einzug is one FontSize, so that it grows with the print. Moving x alone is not enough. satzZeilen breaks every piece for the full width, so an indented piece could be too wide for its remaining room, and FitPrinting would then draw it smaller than its neighbours. zeilenVon takes one width for the first line and another for the further ones, which is what I need. I still ask satzZeilen first and only break again when it gives more than one piece. A sentence that fits is then judged exactly as now and keeps its place. Blank space between problems or a number before each one would also separate them, but the former uses up paper and the latter changes what is printed.

Suppose FontSize is 12, RaLi is 20 and breite comes to 500 points, so x is 50. A sentence measuring 700 points is drawn today in pieces that all start at 50. With the indent, the first piece starts at 50 with 500 points of room and each further piece starts at 62 with 488 points. The right limit is the same for both. A sentence of 300 points stays one piece at 50 before and after.

Narrow paper needs a rule, because breite - einzug must not shrink to nothing. I indent only when breite is at least ten times FontSize. With FontSize 12 and a breite of 100, einzug is 0 and the lines break and stand as they do now. Less room can also cost a line: a sentence of 995 points exceeds 500 plus 488, so it needs at least three lines where two might have done. The foot check runs for every piece, so an extra line moves to a new page when it has to. If a page break falls inside a sentence, its rest stays indented at the top of the new page, because the left position is reset per entry and not per page. The page total is probably counted by running the same zeichne, in which case it follows by itself.

A test should draw a long and a short entry on a RecordingTarget with its own measure. It should check that the long entry's first piece and the short entry share one x, that the further pieces stand FontSize to the right, and that every piece has the same size and ends within druckRechts(w). A second case with a small w should find all pieces at one x. Existing tests that compare the x of continuation lines, if there are any, still have to be checked.

@@ -98,6 +98,19 @@
     const Integer x = gm.RaLi + 30;
     // The lines begin under the page head.
     const Integer oben = gm.RaOb + 85;
+    // The further lines of a problem stand indented by one text size, so that the reader sees
+    // where the next problem begins; on a paper too narrow to spare that room they do not.
+    const Integer breite = druckRechts(w) - x;
+    const Integer einzug = breite >= 10 * gm.FontSize ? gm.FontSize : 0;
+
+    // The lines of one problem: whole where it fits, else the further lines broken for the room
+    // the indent leaves them, so that they need not be drawn smaller.
+    auto problemZeilen = [&](const DrawTarget& t, const QString& satz) {
+        const QStringList teile = satzZeilen(t, satz, double(breite));
+        if (teile.size() <= 1)
+            return teile;
+        return zeilenVon(t, satz, double(breite), double(breite - einzug));
+    };
 
     auto zeichne = [&](DrawTarget& t, int seiten) {
         const int ersteSeite = t.pageNumber();
@@ -115,14 +128,16 @@
         };
         seitenkopf();
         // Index 0 is always empty: on every page the first line stands one step below the start.
-        // A sentence too long for one line goes on in the next ones, in the same size.
+        // A sentence too long for one line goes on in the next ones, in the same size and
+        // indented, also where they stand on the next page.
         Integer zeile = 0;
         for (std::size_t i = 0; i < Zeilen.size(); ++i) {
             if (Zeilen[i].isEmpty()) {
                 ++zeile;
                 continue;
             }
-            for (const QString& teil : satzZeilen(t, Zeilen[i], double(druckRechts(w) - x))) {
+            Integer links = x;
+            for (const QString& teil : problemZeilen(t, Zeilen[i])) {
                 Integer y = oben + zeile * step;
                 if (y + gm.FontSize / 3 > druckUnten(h) && zeile > 1) {
                     t.newPage();
@@ -130,7 +145,8 @@
                     zeile = 1;
                     y = oben + step;
                 }
-                FitPrinting(t, x, druckRechts(w), y, teil);
+                FitPrinting(t, links, druckRechts(w), y, teil);
+                links = x + einzug;
                 ++zeile;
             }
         }
